The test for refused rations should pin down more of the rule that a refusal is shown once per change. After a feed amount is typed, only the titles of the boxes are compared, so a wrong text would pass, and nothing checks that storing the changed ration again stays silent. Leaving the ration window for the inputs window and coming back also needs coverage: an unchanged simulation must not be reported twice, while an input changed to another refused value must be reported with that value. Otherwise users could face repeated boxes or miss a new refusal.

The rule under test has two sides: a refusal the user has already seen stays quiet, and a refusal of something changed is shown. The step that types 12 into a feed's amount covers part of the second side. It expects one more "Error" box and compares the list of titles, which becomes "Error", "Exit Program?", "Error". A title says little, because "Error" is also the title used for the estimate and for the body weight refusal. If the third box carried some unrelated fault, that comparison would still pass.

The simulation still has a condition score of 0 after the amount changes, and the amount itself is an ordinary one, so the model should refuse it for the same reason as before. The text can therefore be compared with REFUSAL directly. Under the present lines, a third box titled "Error" with any other text is accepted; with the comparison in place, only the message about a condition score of 0 is.

The same step is the right place for the quiet side of a typed change. The ration window's storeIntoState is the commit that the main window uses, and it runs the model on the ration. Calling it straight after the typed 12 must leave the count of boxes at 3, since the stored simulation is the one just refused. I call storeIntoState rather than trigger the save menu item, because a save may show a box of its own, and this check is about the refusal alone. An extra refusal here would also be caught by the fixture, which fails the test on any box that is not scripted.

Leaving the window and returning deserves a test of its own. The existing test is already a long sequence in which each count depends on the boxes before it, so inserting a window switch there would shift the later numbers and hide which step went wrong. A separate test starts from one box: it loads the refused simulation, opens the ration window with F8 and expects a count of 1. It then goes to the inputs window through the toolbar, comes back with F8 and expects the count to be 1 still. The ration window stores its data as it closes, so this trip should cover both a store and a fresh opening on unchanged data.

A silent return could also come from a program that stopped reporting altogether, or from one that compared only the feeds. So the test leaves a second time, sets ConditionScore to 6 while the inputs window is in front, and returns. The feeds are the same, but the simulation is not, and 6 lies outside the 1 to 5 that the message names. The count must become 2, and the last text must contain "Condition Score is 6". I search for that fragment instead of comparing the whole message, as the body weight check does with "Body Weight is 9000".

The trip is only meaningful if the windows really change. A toolbar button that did nothing would leave the ration window in front and the count at 1, and the quiet check would pass for the wrong reason. The test therefore asserts that no ration window is in front after the first switch, and that one is in front again after F8, before it looks at the count.

Both tests need the same starting simulation: a lactating cow with Grass Hay at 10 and Ground Corn at 15, and a condition score of 0. Today this is built inline as `edited`. Copying it would let the two drift apart, while REFUSAL depends on that score being 0. I move it into a small function beside REFUSAL, so that the input and the message it provokes stand together. The values are the same, so the existing test loads the same file as before.

@@ -13,13 +13,18 @@
 constexpr const char* REFUSAL = "Error Number :   5\rError Description :  Condition Score is 0; it must be "
                                 "between 1 and 5.\r\rNo results are shown.";
 
-TEST_F(RationWindowTest, ARefusedRationIsShownOncePerChange) {
-    SimulationState edited =
+// The simulation the model refuses with REFUSAL: its condition score is 0.
+SimulationState refusedSimulation() {
+    SimulationState s =
         withFeeds(makeLactatingCow(), {feedWithDM("Grass Hay", "Grass/Legume Forage", 10, 40),
                                        feedWithDM("Ground Corn", "Energy Source", 15, 88)});
-    edited.ConditionScore = 0;
+    s.ConditionScore = 0;
+    return s;
+}
+
+TEST_F(RationWindowTest, ARefusedRationIsShownOncePerChange) {
     ScriptedFileDialogs files;
-    const std::string path = loadThroughFileMenu(edited, files);
+    const std::string path = loadThroughFileMenu(refusedSimulation(), files);
     shell::frmParent& main = m_session->mainWindow();
     const auto ration = [&] { return qobject_cast<ration::frmRation*>(main.frontWorkWindow()); };
 
@@ -44,6 +49,10 @@
     m_messages.expect("Error");
     ASSERT_NO_FATAL_FAILURE(typeByHand(2, 1, QStringLiteral("12")));
     EXPECT_EQ(m_messages.shownTitles(), (std::vector<std::string>{"Error", "Exit Program?", "Error"}));
+    EXPECT_EQ(m_messages.shown().back().text, REFUSAL);
+    // The main window's commit stores the same ration again: nothing new to say.
+    m_window->storeIntoState();
+    EXPECT_EQ(m_messages.shown().size(), 3u);
     // Asked for, an estimate says why it cannot be made.
     m_messages.expect("Error");
     QTest::mouseClick(m_window->cmdEstimateIntake(), Qt::LeftButton);
@@ -57,5 +66,31 @@
         << m_messages.shown().back().text;
 }
 
+// Leaving the window and coming back to it is no change of the simulation; an input changed in
+// between is one, though the ration is the same.
+TEST_F(RationWindowTest, ARefusalIsRepeatedOnComingBackOnlyWhenAnInputChanged) {
+    ScriptedFileDialogs files;
+    loadThroughFileMenu(refusedSimulation(), files);
+    shell::frmParent& main = m_session->mainWindow();
+    const auto ration = [&] { return qobject_cast<ration::frmRation*>(main.frontWorkWindow()); };
+    m_messages.expect("Error");
+    QTest::keyClick(&main, Qt::Key_F8);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+
+    main.toolbarButton(shell::INPUTS_KEY)->trigger();
+    ASSERT_EQ(ration(), nullptr);
+    QTest::keyClick(&main, Qt::Key_F8);
+    ASSERT_NE(ration(), nullptr);
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+
+    main.toolbarButton(shell::INPUTS_KEY)->trigger();
+    state().ConditionScore = 6;
+    m_messages.expect("Error");
+    QTest::keyClick(&main, Qt::Key_F8);
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_NE(m_messages.shown().back().text.find("Condition Score is 6"), std::string::npos)
+        << m_messages.shown().back().text;
+}
+
 } // namespace
 } // namespace kestrav::testing
